Several checks in the XmlWellFormed tests read the problem straight from the result of FindXmlSyntaxError. If the function ever misses one of those faults, the test reads an empty result instead of failing cleanly. Please make a missed fault an ordinary failed check that says what happened.

The line numbers also need firmer checks. Unterminated constructs and a stray "<" are tested without their line, and nothing checks that line breaks inside a comment, CDATA section, processing instruction or tag are counted. People use these lines to find damage in a file, so they should be pinned down.

FindXmlSyntaxError returns a std::optional<XmlSyntaxError>, which is empty when the document is sound. The short checks at the end of the truncation test, and those for UTF-16, a stray "<" and text outside elements, apply -> to that optional at once and compare problem. While the function finds the fault, this works. If it stops finding one, the expression dereferences an empty optional, which is undefined behaviour. The test may then crash, or compare an indeterminate value, in exactly the situation it exists to report.

The second weakness is that these same checks look only at problem and ignore line. The documents they use are nearly all on one line, and XmlSyntaxError initialises line to 1. Simply asking for line 1 there is worth doing, but it cannot tell a counted line from an untouched default. I therefore also need documents whose fault lies further down.

I could put ASSERT_TRUE(e) before each comparison, as the longer checks already do. That turns each one-line check into three or four lines, and the UTF-16 loop would need a body of its own. A small predicate, HasFault, suits these checks better. It returns a ::testing::AssertionResult, so EXPECT_TRUE reports the failure at the calling line together with the expression, which names the expected problem. A void helper with EXPECT_EQ inside it would report its own line instead, and the reader would have to guess which document failed.

HasFault tests the optional first and answers "no fault found" when it is empty. Otherwise it compares the problem and, where a line is given, the line. On a difference it states the problem number and the line that were found. The enumeration has no printable names, so the number is a cast to int. That is enough beside the quoted expression, and I prefer it to a table of names that would have to follow the header. In the UTF-16 loop the expression shows only a variable, so I also stream the escaped bytes to identify the failing variant.

The line argument is optional because of NoElement. A document without any element has no particular damaged place. The declaration-only example ends in a line break, so either line 1 or line 2 could be defended, and the header does not settle which. I leave the line out for both NoElement checks, so that the tests do not fix a choice the interface never promises.

For constructs cut off by the end of the file, I keep the present documents with line 1 and add ones where the cut construct stands on the second line. Take "<a>\n<!-- x": the comment starts on line 2 and the file ends on line 2, so the expected value is 2 whichever of the two places the function reports. The present check uses "<a><!-- x" and would accept any line at all. An unclosed attribute value gets the same treatment. A CDATA section and an end tag without its ">" join them, since the header describes Unterminated as the file ending inside a tag, comment, CDATA section or declaration.

Line breaks inside constructs deserve their own test, because a scanner that jumps to the end of a comment can easily forget the breaks it jumped over. I place a construct with two inner breaks after "<a>\n" and follow it with "\n</c>\n</a>". With "<!--\n\n-->" the construct covers lines 2 to 4, so the wrong end tag is on line 5. The expected error is EndMismatch with name "c", open "a" and openLine 1. If the inner breaks were lost, the line would come out as 3. The same arithmetic holds for a CDATA section, a processing instruction and an empty-element tag split over lines. The tag case also confirms that a self-closed b does not remain open.

Two smaller gaps belong with this. The header says EndWithoutStart carries the end tag's name, but the check for "<a/>\n</a>" looks only at the problem and the line, so I also expect name to be "a". I do not assert that open is empty there, because the header promises only the name for that problem. For the stray "<", I add "<a>\n1 < 2\n</a>", whose fault is on line 2.

For text outside elements I stay with the two single-line documents and expect line 1. In a document such as a root followed by a break and then junk, the offending run of text arguably begins at the break, so the expected line would rest on an interpretation. All the documents checked today stay, with the same expected problems. The helper needs <optional> and <cstddef> for its own signature, so I include both directly instead of relying on the header under test.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "xml/XmlWellFormed.h"
@@ -22,6 +24,20 @@
                            "  <D>text &e; <![CDATA[ </C> ]]></D>\n"
                            "  <E/><!-- <F> --><?pi </C>?>\n"
                            "</C>\n";
+
+// Whether `document` is refused for `problem`, and on `line` where one is given. A document that
+// passes is an ordinary failed check: the missing error is never read.
+::testing::AssertionResult HasFault(const std::string& document, XmlSyntaxProblem problem,
+                                    std::optional<std::size_t> line = std::nullopt)
+{
+    const auto e = FindXmlSyntaxError(document);
+    if (!e)
+        return ::testing::AssertionFailure() << "no fault found";
+    if (e->problem != problem || (line && e->line != *line))
+        return ::testing::AssertionFailure()
+               << "found problem " << static_cast<int>(e->problem) << " on line " << e->line;
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -48,10 +64,31 @@
     EXPECT_EQ(e->open, "C");
     EXPECT_EQ(e->openLine, 6u);
     EXPECT_EQ(e->line, 8u);
-    EXPECT_EQ(FindXmlSyntaxError("")->problem, XmlSyntaxProblem::NoElement);
-    EXPECT_EQ(FindXmlSyntaxError("<?xml version=\"1.0\"?>\n")->problem, XmlSyntaxProblem::NoElement);
-    EXPECT_EQ(FindXmlSyntaxError("<a><b x=\"1>")->problem, XmlSyntaxProblem::Unterminated);
-    EXPECT_EQ(FindXmlSyntaxError("<a><!-- x")->problem, XmlSyntaxProblem::Unterminated);
+    // A missing root is a fault of the whole document, so no line is asked for.
+    EXPECT_TRUE(HasFault("", XmlSyntaxProblem::NoElement));
+    EXPECT_TRUE(HasFault("<?xml version=\"1.0\"?>\n", XmlSyntaxProblem::NoElement));
+    EXPECT_TRUE(HasFault("<a><b x=\"1>", XmlSyntaxProblem::Unterminated, 1u));
+    EXPECT_TRUE(HasFault("<a><!-- x", XmlSyntaxProblem::Unterminated, 1u));
+    // The cut construct both starts and ends on the second line.
+    EXPECT_TRUE(HasFault("<a>\n<b x=\"1>", XmlSyntaxProblem::Unterminated, 2u));
+    EXPECT_TRUE(HasFault("<a>\n<!-- x", XmlSyntaxProblem::Unterminated, 2u));
+    EXPECT_TRUE(HasFault("<a>\n<![CDATA[ x", XmlSyntaxProblem::Unterminated, 2u));
+    EXPECT_TRUE(HasFault("<a>\n</a", XmlSyntaxProblem::Unterminated, 2u));
+}
+
+TEST(XmlWellFormed, LineBreaksInsideConstructsCount)
+{
+    // Each construct covers lines 2 to 4, which puts the wrong end tag on line 5.
+    for (const std::string& construct : {std::string("<!--\n\n-->"), std::string("<![CDATA[\n\n]]>"),
+                                         std::string("<?pi\n\n?>"), std::string("<b\n\nx=\"1\"/>")}) {
+        const auto e = FindXmlSyntaxError("<a>\n" + construct + "\n</c>\n</a>");
+        ASSERT_TRUE(e) << construct;
+        EXPECT_EQ(e->problem, XmlSyntaxProblem::EndMismatch) << construct;
+        EXPECT_EQ(e->line, 5u) << construct;
+        EXPECT_EQ(e->name, "c") << construct;
+        EXPECT_EQ(e->open, "a") << construct;
+        EXPECT_EQ(e->openLine, 1u) << construct;
+    }
 }
 
 TEST(XmlWellFormed, FaultsNamedWithTheirLine)
@@ -68,6 +105,7 @@
     ASSERT_TRUE(e);
     EXPECT_EQ(e->problem, XmlSyntaxProblem::EndWithoutStart);
     EXPECT_EQ(e->line, 2u);
+    EXPECT_EQ(e->name, "a");
 
     e = FindXmlSyntaxError(std::string("<a>\nx\n\0y</a>", 11));
     ASSERT_TRUE(e);
@@ -77,9 +115,10 @@
     // Little-endian with a mark, little-endian without one, and big-endian with a mark.
     for (const std::string& utf16 : {std::string("\xFF\xFE<\0a\0/\0>\0", 10), std::string("<\0a\0/\0>\0", 8),
                                      std::string("\xFE\xFF\0<\0a\0/\0>", 10)})
-        EXPECT_EQ(FindXmlSyntaxError(utf16)->problem, XmlSyntaxProblem::Utf16);
+        EXPECT_TRUE(HasFault(utf16, XmlSyntaxProblem::Utf16, 1u)) << ::testing::PrintToString(utf16);
 
-    EXPECT_EQ(FindXmlSyntaxError("<a>1 < 2</a>")->problem, XmlSyntaxProblem::StrayLessThan);
-    EXPECT_EQ(FindXmlSyntaxError("junk <a/>")->problem, XmlSyntaxProblem::OutsideElement);
-    EXPECT_EQ(FindXmlSyntaxError("<a/> junk")->problem, XmlSyntaxProblem::OutsideElement);
+    EXPECT_TRUE(HasFault("<a>1 < 2</a>", XmlSyntaxProblem::StrayLessThan, 1u));
+    EXPECT_TRUE(HasFault("<a>\n1 < 2\n</a>", XmlSyntaxProblem::StrayLessThan, 2u));
+    EXPECT_TRUE(HasFault("junk <a/>", XmlSyntaxProblem::OutsideElement, 1u));
+    EXPECT_TRUE(HasFault("<a/> junk", XmlSyntaxProblem::OutsideElement, 1u));
 }
